DrawPolygon with a width of 1.5 or more strokes each edge as a separate line, so the outline falls apart at its corners. Neighbouring strokes both cover the shared point, which makes a translucent outline darker there, and their square ends leave a notch on the outer side. A thick outline should be one continuous band with filled corners and even translucency, as long as it is narrow compared with the polygon's sides. Very sharp corners should be cut off rather than grow long spikes, and repeated points should not disturb the result. Thin outlines and single lines should look as they do now.

DoDrawPolygon has two paths today. Below ThinLine it hands the whole point list to aapolygonRGBA, which takes no width. From 1.5 upwards it loops over the points and calls Line for each edge, using a modulo to join the last point to the first. Every edge is therefore an independent stroke that knows nothing about the strokes before and after it.

That independence is the cause of both faults. Two consecutive edges end at the same point, so both strokes paint the pixels around it. With an opaque colour nobody notices, but a translucent colour is blended twice there. The strokes also end square to their own direction, so at a bend the wedge on the outer side belongs to neither of them and stays empty.

A square with corners (10,10), (30,10), (30,30) and (10,30), drawn with a width of 3 in half-transparent black on white, shows both faults. An alpha of 0.5 becomes the byte 128, so one blend takes 255 to about 127. At (30,10) the top and right edges both blend, which gives about 63, a visibly darker spot. The pixel at (31,9), diagonally outside that corner, is probably touched by neither stroke.

I want the outline to be one band whose pieces meet along shared borders. For each point I compute where the bands of the arriving and the leaving edge join, and then every edge becomes a quadrilateral between two such joints. SDL_RenderGeometry can draw the result in a single call, because the quadrilaterals split naturally into triangles. The rasteriser should give a pixel on a shared border to only one of the two triangles, so a translucent colour lands once.

The alternative that stays closest to the present loop is to keep Line and add a disc or a small square at each corner. That closes the notch, but it paints the corner a third time and makes the translucent case worse. Shortening the strokes so that they do not meet works only for right angles. Drawing an opaque outline into a temporary texture and fading it as a whole would give even translucency, but it needs a render target and a box-sized copy for each outline, and it still leaves the corner shape unsolved.

For an ordinary bend I use a miter. With the unit directions of the two edges added together, the offset from the point to the joint is that sum turned by a right angle and scaled by the width over the sum's squared length. For the square at (10,10) the sum is (1,-1) and its squared length is 2, so the offset is (1.5, 1.5). The outer joint then lies 1.5 pixels up and left of the point, and the inner joint 1.5 pixels down and right of it.

Coordinates need care, because Line treats a point as a pixel while the triangles treat it as a position between pixels. I therefore shift every vertex by half a pixel, to the pixel's centre. The square's outer border then runs from 9 to 32 and its inner border from 12 to 29 on both axes. That paints pixels 9 to 11 along the top, which are the three rows centred on row 10, and it includes (31,9). The corner pixel (30,10) is blended once and ends at about 127, like the rest of the edge.

I keep rounding the points through ToGfx, so a thick outline stays on the same pixels as a single thick line between the same points. The rounding of the width moves out of Line into a helper called Thickness, so both paths agree on it. A width of 1.5 still means 2 and a width of 300 still means 255. Keeping fractional positions might look smoother on an accelerated renderer, but it would move outlines relative to lines, and that is not the aim here.

A miter grows without bound as the corner gets sharper, so it needs a limit. I let its tip reach three times half the width, which corresponds to a corner of about 39 degrees. Take a width of 4 and a path from (0,0) to (40,0) and on to (0,10). An unlimited tip would lie more than 16 pixels from the point (40,0). Under the limit the outer side gets two separate points instead, one square to each edge, and a single extra triangle fills the cut between them.

The inner side of such a sharp corner still needs one shared point, or the two bands would overlap. It lies along the bisector, and in the same example it lands at about (23.75, 2), which is on the inner border of the first edge. I cap its distance at the length of the shorter neighbouring edge, so a path that doubles back on itself has a finite joint. The cap is chosen by comparing a product, so the exact half turn never divides by zero.

A repeated point would give an edge without length and therefore no direction, so I remove repeats after rounding, including a last point that equals the first. If only one or two different points remain, there is no polygon to stroke, and Line draws the remaining segment or dot once. An empty list still draws nothing, as the loop does today. Renderer documents that FillPolygon draws nothing for fewer than three points, and DrawPolygon probably filters the same way, but I keep the guard because taking the front of an empty vector is undefined.

Without a texture, SDL_RenderGeometry blends in the renderer's current draw mode, so that mode has to be set before the call. SetDrawColor probably already chooses between overwriting and blending by alpha, which I have to confirm, and then calling it first is enough. The vertices carry the colour themselves, so the renderer's draw colour does not matter for this call.

There is a limit I accept. When the width approaches the length of the sides, the inner joints pass each other and the bands overlap near the middle. The shape is then essentially filled, so an opaque outline is still right, while a translucent one can be uneven. Clipping the bands against one another would need a real polygon offsetting algorithm, which is out of proportion for outlines in a user interface.

Tests can run on a software renderer and read the result with ReadPixels. The half-transparent square should have the same value at (30,10) as at (20,10), a painted pixel at (31,9) and an untouched one at (32,8). The sharp path should leave (45,0) untouched, which shows that the spike is cut. Repeating a corner of the square, or its first point at the end, should give an identical image. A width of 1 should still take the aapolygonRGBA path.

@@ -3,7 +3,9 @@
  * fills, scaled sprites and meshes first try a shortcut through pictures_, which reaches the
  * screen's pixels or a picture painted earlier, and fall back to plain SDL calls when it declines.
  * Text goes from a key to a cached texture, and only a miss splits it into runs by face, renders
- * them and uploads the result. The draw colour stays set on the renderer and the modulation on the
+ * them and uploads the result. A thick polygon outline is laid out here as triangles that meet at
+ * its corners; lines, thin outlines and filled polygons go to SDL2_gfx.
+ * The draw colour stays set on the renderer and the modulation on the
  * textures between calls, so the methods here set what they need before they draw.
  */
 #include "engine/render/SdlRenderer.h"
@@ -36,6 +38,14 @@
 
 // Below this width a line is drawn anti-aliased one pixel wide.
 constexpr float ThinLine = 1.5f;
+
+// How far the tip of an outline's corner may reach from its point, in halves of the width. At 3 a
+// corner sharper than about 39 degrees is cut off instead of ending in a spike.
+constexpr float MiterLimit = 3.0f;
+
+// SDL2_gfx takes the thickness as a byte, so a width of 300 is drawn as 255 rather than wrapping
+// to 44. Thick outlines use the same thickness, so they match single lines.
+Uint8 Thickness(float width) { return static_cast<Uint8>(std::clamp(std::lround(width), 1L, 255L)); }
 
 // A width of 1.4 takes the anti-aliased path, which ignores the width; 1.5 already rounds to a
 // thickness of 2.
@@ -43,11 +53,8 @@
     if (width < ThinLine) {
         aalineRGBA(renderer, ToGfx(from.x), ToGfx(from.y), ToGfx(to.x), ToGfx(to.y), c.r, c.g, c.b, c.a);
     } else {
-        // SDL2_gfx takes the thickness as a byte, so a width of 300 is drawn as 255 rather than
-        // wrapping to 44.
-        const auto thickness = static_cast<Uint8>(std::clamp(std::lround(width), 1L, 255L));
-        thickLineRGBA(renderer, ToGfx(from.x), ToGfx(from.y), ToGfx(to.x), ToGfx(to.y), thickness, c.r, c.g, c.b,
-                      c.a);
+        thickLineRGBA(renderer, ToGfx(from.x), ToGfx(from.y), ToGfx(to.x), ToGfx(to.y), Thickness(width), c.r, c.g,
+                      c.b, c.a);
     }
 }
 
@@ -60,6 +67,82 @@
         xs.push_back(ToGfx(p.x));
         ys.push_back(ToGfx(p.y));
     }
+}
+
+// The points of an outline on whole pixels, as SDL2_gfx would take them. A point that repeats its
+// neighbour is left out, since an edge without length has no direction.
+std::vector<Vector2> OutlinePoints(std::span<const Vector2> points) {
+    std::vector<Vector2> turns;
+    turns.reserve(points.size());
+    for (Vector2 p : points) {
+        const Vector2 whole{static_cast<float>(ToGfx(p.x)), static_cast<float>(ToGfx(p.y))};
+        if (turns.empty() || turns.back() != whole) turns.push_back(whole);
+    }
+    // The outline is closed, so the last point and the first are neighbours too.
+    if (turns.size() > 1 && turns.back() == turns.front()) turns.pop_back();
+    return turns;
+}
+
+// The unit vector from one point to a different one.
+Vector2 Direction(Vector2 from, Vector2 to) {
+    const Vector2 step = to - from;
+    const float length = step.Magnitude();
+    return {step.x / length, step.y / length};
+}
+
+// Where the bands of two consecutive edges meet, left and right as seen walking along the outline.
+// The arriving and the leaving band share both points, or only the inner one at a cut corner.
+struct Joint {
+    Vector2 arriveLeft, arriveRight;
+    Vector2 leaveLeft, leaveRight;
+};
+
+Joint Join(Vector2 before, Vector2 at, Vector2 after, float half) {
+    const Vector2 arriving = Direction(before, at), leaving = Direction(at, after);
+    const Vector2 sum = arriving + leaving;
+    // 4 when the outline goes straight on, 2 at a right angle, 0 when it turns back.
+    const float straightness = sum.SqrMagnitude();
+    if (straightness * MiterLimit * MiterLimit >= 4.0f) {
+        const Vector2 miter = Vector2{-sum.y, sum.x} * (2.0f * half / straightness);
+        return {at - miter, at + miter, at - miter, at + miter};
+    }
+    // The inner borders cross on the bisector. The point stays within the shorter edge, which also
+    // keeps a full turn back from dividing by zero.
+    const float shorter = std::min((at - before).Magnitude(), (after - at).Magnitude());
+    const float length = std::sqrt(straightness);
+    const float reach = length * shorter > 2.0f * half ? 2.0f * half / length : shorter;
+    const Vector2 inner = at + Direction(arriving, leaving) * reach;
+    const Vector2 arrivingSide = Vector2{-arriving.y, arriving.x} * half;
+    const Vector2 leavingSide = Vector2{-leaving.y, leaving.x} * half;
+    const bool turnsRight = arriving.x * leaving.y - arriving.y * leaving.x > 0.0f;
+    if (turnsRight) return {at - arrivingSide, inner, at - leavingSide, inner};
+    return {inner, at + arrivingSide, inner, at + leavingSide};
+}
+
+// The closed outline as triangles that share their borders, so that a translucent colour is not
+// blended twice at the corners. Needs three points or more, each different from its neighbours.
+std::vector<SDL_Vertex> OutlineTriangles(const std::vector<Vector2>& turns, float half, SDL_Color c) {
+    const std::size_t count = turns.size();
+    std::vector<Joint> joints;
+    joints.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        joints.push_back(Join(turns[(i + count - 1) % count], turns[i], turns[(i + 1) % count], half));
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(count * 9);
+    // A point names a pixel, whose centre lies half a pixel further on.
+    const auto triangle = [&](Vector2 p, Vector2 q, Vector2 r) {
+        for (Vector2 v : {p, q, r}) vertices.push_back({{v.x + 0.5f, v.y + 0.5f}, c, {0.0f, 0.0f}});
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const Joint& from = joints[i];
+        const Joint& to = joints[(i + 1) % count];
+        triangle(from.leaveLeft, from.leaveRight, to.arriveRight);
+        triangle(from.leaveLeft, to.arriveRight, to.arriveLeft);
+        // A cut corner leaves a gap between its two outer points and the inner one.
+        if (from.arriveLeft != from.leaveLeft) triangle(from.arriveLeft, from.leaveLeft, from.arriveRight);
+        if (from.arriveRight != from.leaveRight) triangle(from.arriveRight, from.leaveRight, from.arriveLeft);
+    }
+    return vertices;
 }
 
 // Family, style, pixel size and colour, then the text: the colour is drawn into the line, so that SDL blends it
@@ -213,8 +296,8 @@
     filledPolygonRGBA(renderer_, xs.data(), ys.data(), static_cast<int>(points.size()), c.r, c.g, c.b, c.a);
 }
 
-// A thin outline goes to SDL2_gfx as one polygon; a thicker one is drawn edge by edge, as the
-// polygon call takes no width.
+// A thin outline goes to SDL2_gfx as one polygon. That call takes no width, so a thicker one is
+// drawn as one band of triangles, whose corners are filled and evenly translucent.
 void SdlRenderer::DoDrawPolygon(std::span<const Vector2> points, Color color, float width) {
     const SDL_Color c = ToSdl(color);
     if (width < ThinLine) {
@@ -223,9 +306,17 @@
         aapolygonRGBA(renderer_, xs.data(), ys.data(), static_cast<int>(points.size()), c.r, c.g, c.b, c.a);
         return;
     }
-    // The modulo joins the last point to the first. With no points the loop does not run, so it
-    // never divides by zero.
-    for (std::size_t i = 0; i < points.size(); ++i) Line(renderer_, points[i], points[(i + 1) % points.size()], c, width);
+    const std::vector<Vector2> turns = OutlinePoints(points);
+    if (turns.empty()) return;
+    // One or two different points enclose nothing; they leave a dot or a single line.
+    if (turns.size() < 3) {
+        Line(renderer_, turns.front(), turns.back(), c, width);
+        return;
+    }
+    const std::vector<SDL_Vertex> vertices = OutlineTriangles(turns, Thickness(width) * 0.5f, c);
+    // Triangles without a texture are blended in the renderer's draw mode, so it is set first.
+    SetDrawColor(color);
+    SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
 
 void SdlRenderer::DoDrawSprite(std::string_view name, const Rect& destination, Color tint) {
